The state behind test mode keeps what the program did and what a test prepared in one flat struct. Neighbouring members such as `secret` and `secrets` differ by one letter but mean opposite things, so a hook is easily pointed at the wrong one. Please keep recordings and prepared answers clearly apart, with both still starting fresh in `beginTestMode` and `endTestMode`. The `onMessageBox` callback should also be able to clear `shownMessages()`, or cause another message box, and still read the message it was given. The functions tests call, their defaults and the order of queued answers stay as they are.

`Record` holds two kinds of state with opposite directions. `messages`, `ended`, `targets`, `sounds`, `questions`, `folderTitles` and `secrets` are written by the hooks and read by a test. `whileShown`, `numbers`, `answer`, `microphoneFailure`, `take`, `folders` and `secret` are set by a test and consumed by the hooks. The struct's comment admits this when it says that the test-side functions "read or preset" its contents, but the member order mixes the two kinds.

The names make it worse. The `askSecret` hook appends to `record().secrets` and returns `record().secret`, so one letter separates the log of questions from the prepared answer. The compiler catches that particular slip because the types differ, but it does not help a reader. The same pattern appears with `questions` and `answer`, and with `folderTitles` and `folders`. Whoever adds another hook has to work out the direction of each member from its uses.

I therefore split the struct by direction. `Record` keeps only what the program did, and a new `Answers` struct holds what the test prepared. Each has its own accessor with a function-local static, as `record()` has now, so the hook lambdas still capture nothing. A hook body then states the direction itself: it writes to `record()` and returns something from `answers()`. I also rename `secrets` to `secretQuestions` and `answer` to `yes`, because `answers().answer` would say very little.

Another option is to nest two structs inside `Record` and write `record().answers.folders`. That keeps a single assignment for the reset, but every hook would still go through the word "record" to reach something that is not a recording. I prefer two accessors, provided the reset cannot drift apart.

The reset is the one real risk of the split. Today `record() = Record()` in `beginTestMode` and again in `endTestMode` clears both kinds at once. With two objects, someone could clear one and forget the other, and a folder or callback from one test would then leak into the next. So I put both assignments into `resetRecordAndAnswers()` and call it in both places, at the same point in the sequence as now. The comment in `beginTestMode` that answers, folders and numbers must be set after the call remains true.

The message box hook has a separate defect in the lines I have to touch anyway. It appends the message and then calls `record().whileShown(record().messages.last())`. The callback takes a `const ShownMessage&`, so it receives a reference to an element stored inside the list. `shownMessages()` hands out that same list as a mutable reference, and clearing it is an ordinary thing for a caller to do; the soak benchmark does it, for example.

Take a box with the text "Datei fehlt" and a callback that first calls `shownMessages().clear()` and then reads `message.text`. Under the present lines, `clear()` destroys the element, and the read that follows goes through a dangling reference. Under the new lines the hook builds a local `message`, appends a copy of it and passes the local to the callback. The list is empty after the clear, and `message.text` is still "Datei fehlt".

A nested box is the second way to hit this. If the callback lets the program run on and another box appears, the hook runs again and appends to the same list. Depending on how the list stores its elements, growing may move them, and the outer callback's reference then points at freed storage. With a local per call, each level of nesting has its own message, and both messages still end up in the list in the order in which they were shown.

I considered copying the `std::function` as well, so that a callback could replace itself through `onMessageBox` while it runs. I decide against it. A copy taken for each box would also copy the state of a `mutable` lambda, so a callback that counts its calls in a captured value would start from the same count every time. That would silently change what such a callback gets today. Calling the stored function in place keeps its state, and replacing the callback from within itself remains something a test should not do.

The folder dialog and the random number hook share one more piece of logic: test whether the deque is empty, read the front, pop it, return the value. I move that into a small template, `takeNext`, which returns a `std::optional`. It belongs to this change because queues are the part of the prepared state that gets used up, and "take the next one, or nothing" is best said once, beside `Answers`.

The two hooks differ in what they return when the queue is empty, and that has to survive. `randomNumber` returns an empty optional, so it can return the result of `takeNext` directly. `chooseFolder` must return a `QString`, so it uses `value_or(QString())`. With `folderDialogGives({"A"})`, two dialogs give "A" and then an empty string, both before and after. With `queueRandomNumbers({0.25f, 0.5f})`, three requests give 0.25, then 0.5, then nothing, which again matches the present lines.

The defaults move with their members. `yes` starts as true, so a question is still answered with Ja until `answerQuestions(false)` is called. `secret` starts disengaged, which still means that the PIN question is cancelled. An empty `microphoneFailure` still comes back from `microphoneStart` as an empty text, and `take` still starts as a default `Sound`. `folderDialogGives` and `queueRandomNumbers` keep using `assign`, so a second call still replaces what was queued instead of adding to it.

No signature changes, so tests that call `secretAnswer`, `microphoneFails`, `askedSecrets` and the rest should compile unchanged. The lists that tests receive by reference are still members of a static object. Assigning a fresh `Record` changes the contents of those lists and not their address, exactly as today.

The existing suites probably cover most of the plain recording and answering, since the recording window, teacher room and teacher words tests use these functions. What deserves a check of its own is the callback: show a box, clear `shownMessages()` inside the callback, then compare the text. A second check would prepare a folder, a number and a callback, call `beginTestMode` again, and confirm that none of the three has any effect, which pins down that the prepared half is reset there too.

@@ -21,57 +21,87 @@
 
 namespace {
 
-// Holds everything the recording hooks write and the test-side functions read or preset. The one
-// instance lives in record(), and beginTestMode and endTestMode both replace it with a fresh one.
+// What the program did: the recording hooks write it, the test-side functions hand it out. The
+// one instance lives in record().
 struct Record {
     QList<ShownMessage> messages;
-    std::function<void(const ShownMessage&)> whileShown;
     bool ended = false;
     int endStatus = 0;
     QStringList targets;
-    std::deque<float> numbers;
     QList<PlayedSound> sounds;
     QStringList questions;
+    QStringList folderTitles;
+    QStringList secretQuestions;
+};
+
+// What the test prepared: the test-side functions set it, the hooks answer the program with it.
+// The one instance lives in answers().
+struct Answers {
+    // Called for each recorded message box, if set.
+    std::function<void(const ShownMessage&)> whileShown;
     // The answer every recorded question gets until answerQuestions changes it.
-    bool answer = true;
+    bool yes = true;
+    // Empty means that a take starts.
     QString microphoneFailure;
     Sound take;
+    // Used up from the front, one for each folder dialog.
     std::deque<QString> folders;
-    QStringList folderTitles;
     // Empty means the PIN question is cancelled; this is also the state after each reset.
     std::optional<QString> secret;
-    QStringList secrets;
+    // Used up from the front, one for each random number.
+    std::deque<float> numbers;
 };
 
-// A function-local static, created on first use. The hook lambdas capture nothing and reach the
-// state only through here.
+// Function-local statics, created on first use. The hook lambdas capture nothing and reach the
+// state only through these two.
 Record& record() {
     static Record r;
     return r;
 }
 
+Answers& answers() {
+    static Answers a;
+    return a;
+}
+
+// beginTestMode and endTestMode both start afresh with this, so that neither half of the state
+// is carried from one test into the next.
+void resetRecordAndAnswers() {
+    record() = Record();
+    answers() = Answers();
+}
+
+// Takes the next prepared answer off its queue; nothing once the queue is used up.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 }  // namespace
 
 QList<ShownMessage>& shownMessages() { return record().messages; }
-void onMessageBox(std::function<void(const ShownMessage&)> hook) { record().whileShown = std::move(hook); }
+void onMessageBox(std::function<void(const ShownMessage&)> hook) { answers().whileShown = std::move(hook); }
 bool programHasEnded() { return record().ended; }
 int programEndStatus() { return record().endStatus; }
 QStringList& navigatedTargets() { return record().targets; }
 QList<PlayedSound>& playedSounds() { return record().sounds; }
 QStringList& askedQuestions() { return record().questions; }
-void answerQuestions(bool yes) { record().answer = yes; }
-void microphoneGives(const Sound& take) { record().take = take; }
-void microphoneFails(const QString& message) { record().microphoneFailure = message; }
+void answerQuestions(bool yes) { answers().yes = yes; }
+void microphoneGives(const Sound& take) { answers().take = take; }
+void microphoneFails(const QString& message) { answers().microphoneFailure = message; }
 
 // Replaces any folders still queued instead of adding to them; queueRandomNumbers below does the
 // same with its numbers.
-void folderDialogGives(const QStringList& folders) { record().folders.assign(folders.begin(), folders.end()); }
+void folderDialogGives(const QStringList& folders) { answers().folders.assign(folders.begin(), folders.end()); }
 QStringList& folderDialogTitles() { return record().folderTitles; }
-void secretAnswer(const std::optional<QString>& answer) { record().secret = answer; }
-QStringList& askedSecrets() { return record().secrets; }
+void secretAnswer(const std::optional<QString>& answer) { answers().secret = answer; }
+QStringList& askedSecrets() { return record().secretQuestions; }
 
 void queueRandomNumbers(const std::vector<float>& numbers) {
-    record().numbers.assign(numbers.begin(), numbers.end());
+    answers().numbers.assign(numbers.begin(), numbers.end());
 }
 
 // Forms are destroyed and their pending deferred deletions delivered first, so no form from an
@@ -84,13 +114,15 @@
     App().SchoolSettings = appPath + QStringLiteral("/schule/einstellungen.conf");
     // Clears anything a test queued beforehand, so answers, folders and numbers must be set after
     // this call.
-    record() = Record();
+    resetRecordAndAnswers();
     Hooks& h = hooks();
     h.messageBox = [](const QString& text, MsgIcon icon) {
-        record().messages.append({text, icon});
+        const ShownMessage message{text, icon};
+        record().messages.append(message);
         // The hook runs after the message is appended, so it also finds the message as the last
-        // entry of shownMessages.
-        if (record().whileShown) record().whileShown(record().messages.last());
+        // entry of shownMessages. It is given the message from here, not the list's entry, so it
+        // may clear the list or bring up another box and still read its message.
+        if (answers().whileShown) answers().whileShown(message);
     };
     h.programEnd = [](int status) {
         record().ended = true;
@@ -106,30 +138,22 @@
     h.playSound = [](const QString& label, const Sound& sound) { record().sounds.append({label, sound}); };
     h.question = [](const QString& text) {
         record().questions.append(text);
-        return record().answer;
+        return answers().yes;
     };
-    h.microphoneStart = [] { return record().microphoneFailure; };
-    h.microphoneStop = [] { return record().take; };
+    h.microphoneStart = [] { return answers().microphoneFailure; };
+    h.microphoneStop = [] { return answers().take; };
     h.chooseFolder = [](const QString& title) {
         record().folderTitles.append(title);
         // Once the queued folders are used up, the dialog answers with an empty string.
-        if (record().folders.empty()) return QString();
-        const QString folder = record().folders.front();
-        record().folders.pop_front();
-        return folder;
+        return takeNext(answers().folders).value_or(QString());
     };
     h.askSecret = [](const QString& question) {
-        record().secrets.append(question);
-        return record().secret;
+        record().secretQuestions.append(question);
+        return answers().secret;
     };
     h.screenReaderRunning = [] { return false; };
     forgetScreenReaderSpeech();
-    h.randomNumber = []() -> std::optional<float> {
-        if (record().numbers.empty()) return std::nullopt;
-        const float r = record().numbers.front();
-        record().numbers.pop_front();
-        return r;
-    };
+    h.randomNumber = [] { return takeNext(answers().numbers); };
     // Pictures are decoded afresh and folders read afresh; nothing is kept on disk unless a
     // test names a cache folder.
     h.cacheFolder = [] { return QString(); };
@@ -148,7 +172,7 @@
     destroyAllForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     hooks() = Hooks();
-    record() = Record();
+    resetRecordAndAnswers();
     App().SchoolSettings = Application().SchoolSettings;
     setBackgroundAtOnce(false);
 }
